Start-up always turns high-resolution rendering on, and a user whose display or remote session copes badly with it has no way to refuse it short of rebuilding the program. Let the environment variable APP_HIDPI switch it off for one run when it is set to 0, off, false or no. When the variable is unset or holds any other value, high-resolution rendering stays on as today.

EarlyStartup calls framework::ApplicationClass::SetSupportsHiDPI with the literal true, so the choice is fixed when the program is built. The framework's switch takes a Boolean and its header describes it as the class-level switch for high-resolution rendering, so the off position exists already. What is missing is a way for the person starting the program to reach it. I only need to compute the argument instead of hard-coding it.

An environment variable fits better than a command-line option. The framework creates its Qt application with a fixed argument vector, and the program's own main takes no parameters, so an option would need changes well beyond this call. I also prefer to read the variable in EarlyStartup rather than in main, because the tests and the window benchmark call EarlyStartup directly and should get the same behaviour as the real process. The position of the call matters too: the switch has to be set before any application object exists, so the call stays where it is, right after RuntimeStackCheck and ahead of RuntimeInitExternalClasses.

The default must not move. With APP_HIDPI unset, std::getenv returns a null pointer, and the helper has to answer true before it builds a std::string_view from that pointer. I keep a short table of the values that mean off and treat everything else as on. This means that an empty value or a misspelt one leaves the program as it is today. The comparison is exact, so OFF in capitals also leaves rendering on. I accept that, because the four spellings are stated in the comment at the top, and folding case would add code for little gain.

Two inputs show the difference. With APP_HIDPI=0, the present code ignores the variable and passes true; the new code finds "0" in the table and passes false. With APP_HIDPI=1, the present code passes true, and the new code finds no match and passes true as well. The variable is looked up each time EarlyStartup runs and nothing is remembered between calls, so a test process that starts up several times can change it in between.

A test should pin down the result through SupportsHiDPI after EarlyStartup: false for each of 0, off, false and no, and true for an unset variable, an empty value and an unlisted word such as OFF. It should restore the environment afterwards, since later start-ups in the same process would read the same variable. How the rendering itself reacts to false is the framework's concern; it probably consults the switch when it draws, and that still has to be checked by hand on a high-resolution display.

@@ -5,8 +5,16 @@
  * the shared menu bar. It then passes LateStartup as a delegate to the framework's initialization,
  * where LateStartup creates the main window, before entering the run loop. An exception escaping
  * Main goes to the unhandled-exception handler; one escaping main gives exit code 1.
+ *
+ * The environment variable APP_HIDPI, set to 0, off, false or no, starts the program with
+ * high-resolution rendering switched off.
  */
 #include "app/Startup.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/MenuBar1.h"
@@ -23,6 +31,20 @@
 namespace {
 
 constexpr double kFrameworkVersion = 2016.02;
+
+// The environment variable that can switch high-resolution rendering off, and the values that
+// do so, compared exactly.
+constexpr const char* kHiDPIVariable = "APP_HIDPI";
+constexpr std::string_view kHiDPIOffValues[] = {"0", "off", "false", "no"};
+
+// Whether this run supports high-resolution rendering: true unless the environment refuses it.
+// An unset variable and any value that is not an off value leave it on.
+bool HiDPIRequested() noexcept {
+  const char* value = std::getenv(kHiDPIVariable);
+  if (value == nullptr) return true;
+  return std::find(std::begin(kHiDPIOffValues), std::end(kHiDPIOffValues),
+                   std::string_view(value)) == std::end(kHiDPIOffValues);
+}
 
 constexpr framework::ClassInitializer kInitializers[] = {
     &App::ctblinit,
@@ -79,7 +101,9 @@
 
 void EarlyStartup() {
   RuntimeStackCheck();
-  framework::ApplicationClass::SetSupportsHiDPI(true);
+  // The switch has to be set before the application object exists. The environment is read anew
+  // at each start-up.
+  framework::ApplicationClass::SetSupportsHiDPI(HiDPIRequested());
   framework::RuntimeInitExternalClasses();
   framework::InitPluginEntrypoints();
   InitFileTypes();
